The frame range tests check that bad ranges raise a usage error, but not that its text points the user to --frames. Nor do they show that a range of exactly a million frames is still accepted. Both promises should be pinned so neither can slip unnoticed.

The loop over bad ranges only asserts that parseFrameRange throws app::UsageError. The header promises more: the error names --frames, whether the range is malformed, runs backwards or holds more than a million frames. The what() text of a UsageError is the one line the user gets, so a message without the option name would be a real loss, and the present loop would still pass. The frame limit is also tested from one side only. "0-1000000" stands for 1000001 frames and must be rejected, but a parser that wrongly refused 1000000 frames would satisfy that check too.

I keep the EXPECT_THROW as it is, because it gives the clearest failure when the exception type is wrong or nothing is thrown. Beside it I add a check on the text, using a small helper that returns the message of the UsageError, or an empty string when the range is accepted. I look only for "--frames" and not for the full wording, since the header fixes the option name and leaves the rest of the sentence free. The accepted ranges need their own loop, because a table that spells out the expected frames cannot sensibly hold a million numbers. The size, the first frame and the last frame are enough to identify an evenly spaced result.

For the limit I use two inputs. "0-999999" gives 1000000 frames ending at 999999. "0-999999999x1000" also gives 1000000 frames, ending at 999999000, although its span covers a billion numbers. The second case pins down that the limit counts the selected frames and not the length of the span. The size check is an ASSERT, so front() and back() are not called on an empty vector.

With "9-1", the present loop passes as soon as any UsageError arrives, whatever it says. With the new check the same input also needs "--frames" in the message. If the parser accepted "9-1", the helper would return an empty string and the text check would fail along with the EXPECT_THROW. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -16,6 +16,16 @@
 using app::frameFileName;
 using app::parseFrameRange;
 
+// The message parseFrameRange rejects `range` with; empty when it accepts the range.
+std::string usageErrorOf(const std::string& range) {
+    try {
+        parseFrameRange(range);
+    } catch (const app::UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(FrameSequence, RangesAndNames) {
     const std::pair<const char*, std::vector<int>> ranges[] = {
         {"7", {7}},
@@ -30,6 +40,18 @@
     for (const char* bad : {"", "1,", "-3", "a-b", "1-2-3", "5x2", "1-9x0", "1x2-5", "9-1",
                             "0-1000000", "1000000000", " 1"}) {
         EXPECT_THROW(parseFrameRange(bad), app::UsageError) << bad;
+        EXPECT_NE(usageErrorOf(bad).find("--frames"), std::string::npos) << bad;
+    }
+    // A million frames are still accepted; the limit counts frames, not the span's length.
+    const std::pair<const char*, int> longest[] = {
+        {"0-999999", 999999},
+        {"0-999999999x1000", 999999000},
+    };
+    for (const auto& [range, last] : longest) {
+        const std::vector<int> frames = parseFrameRange(range);
+        ASSERT_EQ(frames.size(), 1000000u) << range;
+        EXPECT_EQ(frames.front(), 0) << range;
+        EXPECT_EQ(frames.back(), last) << range;
     }
     const std::pair<const char*, const char*> names[] = {
         {"a.#.exr", "a.0042.exr"},
